Several checks in the folder outline view tests fail without saying what is wrong. The sort arrow test reports "no arrow drawn" even when something was drawn but has no direction. The stored column state test runs four values through the same checks and does not say which one failed. The picture test ignores a screens folder that cannot be created, gives no reason when a picture cannot be written, reads the root's rows without checking that they exist, and leaves its palette set when it stops early. These failures should name their cause, and the palette should always be put back.

These tests check the right things, but three of them report a failure badly. A failed check is useful when its output tells me where to look. Here I would have to run the test again under a debugger to learn facts that the test already had in hand. I want to improve the reports without changing what counts as a pass.

The sort arrow test has a message that can be false. `arrowEnds` returns `{0, 0}` when no row of the examined area has ink, and otherwise the ink widths of the first and last inked rows. The caller tests only `top != bottom` and prints "no arrow drawn" for any equal pair. An inked row always has a width above zero, so an equal pair of positive numbers means that something was drawn, and then the message is wrong.

Take a style that draws a plain bar, so that the ends are 4 and 4. Today the test says that no arrow was drawn, and I would start by asking why the indicator is missing. With two checks, `top > 0` passes, and the second one says that the indicator is 4 pixels wide in both rows and points neither way. For ends of 0 and 0 the old message stays, and there it is true. For 7 and 1 both checks pass, and the comparison with `pointsDown` decides as before.

The comment in `arrowEnds` says that equal ends mean that no arrow was found. That is the same mistake in words, so it has to change together with the check. I keep the return value as it is, because a pair of zeros already separates the two cases. An `std::optional` around the pair would express the same thing with more code at both ends.

The stored column state test has a different weakness. It loops over four stored values, namely an intact header state, bytes that are no header state, the first half of the intact state and a text. All four go through the same four checks, so the line number in a failure does not identify the value. The last check compares with `value == QVariant(hidingName)`, so an expected value of true at least points to the intact state, but an expected value of false leaves three candidates.

Suppose that the truncated state were accepted and hid Date added. Today the report shows true against false for `isSectionHidden`, and nothing tells me whether the garbage bytes, the half state or the text caused it. With a label beside each value, the message becomes "the first half of a state: Date added is hidden". That leads straight to the handling of truncated data.

I considered turning this test into a data-driven one, as the sort arrow test is. Qt Test would then print the row name by itself. However, a `_data` slot has to be declared in the class, and that means a change to the header for a matter of messages. A small local struct with a label, the value and whether it is intact does the job inside the function. It also replaces the comparison with `hidingName` by a plain `intact` flag, which says directly what the check expects.

`QCOMPARE` takes no message of its own, so the two comparisons in that loop become `QVERIFY2` with the actual value in the text. The header count and the name width are printed as numbers, and the hidden state as "hidden" or "shown". The conditions are still a count of 8, a width of at least 260, a visible name column, and Date added hidden for the intact state alone.

The picture test ignores the result of `mkpath`. If the folder cannot be created, the test goes on to build a host and grab an image, and then fails at `image.save(path)`, which returns only a `bool`. The cause and the report are far apart, and the report does not even contain the path. Checking `mkpath` where it is called, with the folder in the message, reports the first thing that went wrong. A folder that already exists counts as success for `mkpath`, so repeated runs are unaffected.

For the saving itself I use `QImageWriter`, because `QImage::save()` drops the reason and the writer keeps it in `errorString()`. Both saves need the same few lines, so a file-local helper returns an empty text on success, or the path together with the reason. The helper returns a text instead of calling `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns only from that helper, and the test would carry on. The file names and the format chosen from the suffix stay as they are.

The same test dereferences `children(0)` at once. `FolderTableDataSource::children()` returns null while a background sort of the folder runs, which happens for folders with more children than the threshold of 10,000. If the sample's root ever grew past that, the test would dereference a null pointer and probably crash instead of failing. I keep the pointer, check it and then loop over it. The list stays valid until the tree changes, so the copy that the present code makes is not needed in this loop. The check for two folders also gets the number that was found.

The palette is the one real cleanup fault. `QApplication::setPalette(palette)` affects the whole application, and the original is put back only after the loop. A failing `QVERIFY` returns from the function, so a failure in the dark round leaves the dark palette in place. This slot is declared last in its class, so little runs after it today, but that order is a weak thing to rely on.

A `qScopeGuard` created right after the original palette is read covers every way out. The explicit call after the loop has to stay, because the tagged picture is a light one and is made before the function ends. On a successful run the same palette is therefore set twice, which is harmless. The guard is declared before the loop, so it runs after each `Host` of the loop is gone.

No new test is needed, since the messages appear only when something fails, and each condition accepts what the current ones accept. The only added conditions are that the folder can be created and that the root's rows exist, and the rest of the picture test already depends on both. What is worth trying by hand is a wrong label or an unwritable folder, to see that the text reads well. The two Qt headers for the writer and the guard have to be included as well.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
@@ -417,8 +419,8 @@
             if (std::abs(qGray(image.pixel(x, y)) - background) > 40) ++ink;
         if (ink > 0) inkPerRow.push_back(ink);
     }
-    // Equal ends mean that no arrow was found, and the caller fails on them before it compares the
-    // two.
+    // Two zeros mean that no arrow was found, while equal ends above zero are ink without a
+    // direction. The caller fails on each with a message of its own before it compares the two.
     if (inkPerRow.empty()) return {0, 0};
     return {inkPerRow.front(), inkPerRow.back()};
 }
@@ -450,7 +452,12 @@
     QHeaderView& header = *host.tree().header();
     QCOMPARE(header.sortIndicatorSection(), column);
     const auto [top, bottom] = arrowEnds(header, column);
-    QVERIFY2(top != bottom, "no arrow drawn");
+    QVERIFY2(top > 0, "no arrow drawn");
+    // Something is drawn here, but a shape as wide above as below, such as a bar, has no direction.
+    QVERIFY2(top != bottom,
+             qPrintable(QStringLiteral("the sort indicator is %1 pixels wide in its first and in its last inked row, "
+                                       "so it points neither way")
+                            .arg(top)));
     QCOMPARE(top > bottom, pointsDown);
 }
 
@@ -495,11 +502,21 @@
         saving.tree().header()->hideSection(int(FolderColumn::added));
         hidingName = saving.tree().header()->saveState();
     }
-    const QList<QVariant> stored{QVariant(hidingName), QVariant(QByteArray("not a header")),
-                                 QVariant(hidingName.left(hidingName.size() / 2)), QVariant(QStringLiteral("text"))};
-    for (const QVariant& value : stored) {
+    // All values go through the same checks, so a line number alone would not tell which one
+    // failed. The label says it in every message.
+    struct Stored {
+        QString label;
+        QVariant value;
+        bool intact;
+    };
+    const Stored stored[] = {
+        {QStringLiteral("an intact state"), QVariant(hidingName), true},
+        {QStringLiteral("bytes that are no header state"), QVariant(QByteArray("not a header")), false},
+        {QStringLiteral("the first half of a state"), QVariant(hidingName.left(hidingName.size() / 2)), false},
+        {QStringLiteral("a text instead of bytes"), QVariant(QStringLiteral("text")), false}};
+    for (const Stored& entry : stored) {
         MemoryDefaultsStore defaults;
-        defaults.setValue(QStringLiteral("FolderTableColumns"), value);
+        defaults.setValue(QStringLiteral("FolderTableColumns"), entry.value);
         ManualExecutor background, gui;
         FolderOutlineState state;
         state.tree = makeTree();
@@ -507,12 +524,19 @@
         QHeaderView& header = *view.treeView().header();
         // The name column shows at no less than its minimum width whatever was stored, even when
         // the stored state is valid and hides it.
-        QVERIFY(!header.isSectionHidden(int(FolderColumn::name)));
-        QVERIFY(header.sectionSize(int(FolderColumn::name)) >= 260);
-        QCOMPARE(header.count(), 8);
+        QVERIFY2(!header.isSectionHidden(int(FolderColumn::name)),
+                 qPrintable(QStringLiteral("%1: the name column is hidden").arg(entry.label)));
+        const int nameWidth = header.sectionSize(int(FolderColumn::name));
+        QVERIFY2(nameWidth >= 260,
+                 qPrintable(QStringLiteral("%1: the name column is only %2 wide").arg(entry.label).arg(nameWidth)));
+        QVERIFY2(header.count() == 8,
+                 qPrintable(QStringLiteral("%1: the header has %2 columns").arg(entry.label).arg(header.count())));
         // Only the intact state is taken over, so Date added is hidden for that one value; the
         // damaged values leave the columns as they start.
-        QCOMPARE(header.isSectionHidden(int(FolderColumn::added)), value == QVariant(hidingName));
+        const bool addedHidden = header.isSectionHidden(int(FolderColumn::added));
+        QVERIFY2(addedHidden == entry.intact,
+                 qPrintable(QStringLiteral("%1: Date added is %2")
+                                .arg(entry.label, addedHidden ? QStringLiteral("hidden") : QStringLiteral("shown"))));
     }
     QVERIFY(FolderOutlineView::isValidAutosaveName(QStringLiteral("FolderTableColumns")));
     // A name with a path in it, an empty one and one of 65 characters are refused.
@@ -677,14 +701,30 @@
     QCOMPARE(fitColumnWidth(other.tree(), name, 60, 10'000), before);
 }
 
+namespace {
+
+// Writes the picture to `path`. Returns an empty text, or the path and the reason when that failed.
+QString savePicture(const QImage& image, const QString& path) {
+    // QImage::save() would answer only yes or no, while the writer keeps the reason.
+    QImageWriter writer(path);
+    if (writer.write(image)) return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+} // namespace
+
 void FolderOutlineViewTest::rendersLightAndDark() {
     const Tarnwick::ScanResult sample = Tarnwick::SampleTrees::sampleResult();
     // The palette set below is for the whole application, so the original is kept and put back
     // before the tagged picture is made.
     const QPalette original = QApplication::palette();
-    // QImage::save() does not create folders, so this one must exist before the first picture is
+    // A failed check returns from within the loop, before that happens. The guard puts the palette
+    // back in that case too.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // The image writer does not create folders, so this one must exist before the first picture is
     // saved.
-    QDir().mkpath(QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens"));
+    const QString screens = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens");
+    QVERIFY2(QDir().mkpath(screens), qPrintable(QStringLiteral("cannot create the folder %1").arg(screens)));
     for (const bool dark : {false, true}) {
         QPalette palette = original;
         if (dark) {
@@ -701,12 +741,15 @@
         Host host(sample.tree, true, std::nullopt);
         host.view->resize(1200, 520);
         // Two folders open, one row hovered.
-        const std::vector<int32_t> top = *host.view->data().children(0);
+        // There is no list yet when the root is large enough to be sorted in the background.
+        const std::vector<int32_t>* top = host.view->data().children(0);
+        QVERIFY2(top != nullptr, "the rows of the sample's root are still being sorted");
         std::vector<int32_t> folders;
-        for (int32_t node : top)
+        for (int32_t node : *top)
             if (host.view->data().isExpandable(node)) folders.push_back(node);
         // Two folders are indexed below, so the sample must have at least two that can open.
-        QVERIFY(folders.size() >= 2);
+        QVERIFY2(folders.size() >= 2,
+                 qPrintable(QStringLiteral("the sample needs two folders that can open and has %1").arg(folders.size())));
         FolderOutlineState state = host.state;
         state.expanded = {folders[0], folders[1]};
         host.view->apply(state);
@@ -718,7 +761,8 @@
         const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens/folderTable-%1.png").arg(dark ? "dark" : "light");
         // The test checks that a picture can be written, not how it looks; the files are for a
         // look by eye.
-        QVERIFY(image.save(path));
+        const QString error = savePicture(image, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QApplication::setPalette(original);
 
@@ -741,5 +785,7 @@
     // The fixed name width decides which pills find room, so the picture does not depend on how
     // the columns share out the 760 pixels.
     tagged.tree().header()->resizeSection(int(FolderColumn::name), 330);
-    QVERIFY(tagged.view->grab().toImage().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens/folderTable-tags-light.png")));
-}
+    const QString error = savePicture(tagged.view->grab().toImage(),
+                                      QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens/folderTable-tags-light.png"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
